When a test built on the server fixture fails, its temporary folder is removed with the fixture. The schema, the database files and any trace of the statements sent are gone before anyone can look at them.

Let a developer or build machine set the environment variable `RAD_KEEP_FAILED_TESTS` to a folder. A failed fixture test should then leave a copy of its files there, under the test's name, together with the statements sent on the fixture's connection, and print where the copy is. Copies from earlier runs must survive. With the variable unset, tests behave as they do today.

The fixture's `SetUp` writes a schema under `data_.path()`, builds a connection and opens it. `TearDown` restores the clock and resets `db`, and the comment there says why the order matters: the destructor of `data_` removes the folder. That is right for a passing test. For a failing one it means that the database which produced the wrong answer disappears moments after the assertion prints.

What remains is the assertion text, often one compact line such as `08:00:01;08:00:01;08:00:01` compared with another. That line says what came out, but not what was in the tables or which statements led there. Today the ways to find out are to stop in a debugger before `TearDown` or to change the test temporarily, and neither works on a build machine.

I want this to be an option and not the default, because a large suite with one broken schema step could fill a disk with copies. The fixture has no command line of its own, and a new setting on the class would have to be declared elsewhere and switched on in each test. An environment variable reaches every test of the fixture without touching any of them, and a build job can set it easily. When it is unset or empty, `keptTestsFolder` returns an empty text, no hook is installed and nothing is copied.

There are two ways to keep the files: stop the temporary folder from being removed, or copy it somewhere. The first is shorter, but it leaves a randomly named folder among the system's temporary files, and it relies on what `data_` offers beyond `isValid` and `path`. Copying lets the variable say where the files go, so a build job can collect one known folder. It also leaves the comment about the destructor of `data_` true, since the original folder is still removed as before.

The files alone do not show how the data came to be as it is, so I also want the statements. `platform::Connection` already has `SetStatementHook`, which sees each text before it goes, whether it then succeeds or fails. `SetUp` installs a hook before `Open` that appends each text to `statements.sql` in the folder of `data_`, and the copy picks that file up like any other. For a test that sends `SELECT 1` and then `SELECT 2`, the file holds each text followed by a line reading `GO`, so a text of several lines can be told from the next one.

The hook opens the file for each statement instead of keeping it open or collecting the texts in memory. That costs a little time, but only when the option is set. In return, the last statement is already in the file when the connection runs it, and `TearDown` needs no extra state to write out. If the file cannot be opened, the hook skips that text: a diagnostic aid should not turn a passing test into a failing one.

There is one limit to the statement file. A connection holds a single hook, so a test that sets its own replaces this one, and later statements go to the test's hook only. I accept that, because chaining hooks would mean changing the connection, and a test that checks what is sent must get exactly the hook it asked for. The comment in `SetUp` says so.

The order in `TearDown` matters. The copy comes after `db.reset()`, so the connection has let go of its server and the database files are most likely closed and complete. A test that holds the server in some other way may still have them open at that moment. The copy comes before the destructor of `data_`, as it must. The check is `HasFailure()`, which covers fatal and non-fatal failures alike, including one raised in `SetUp`, because googletest still calls `TearDown` then.

A failure in `SetUp` brings an edge case of its own. If `ASSERT_TRUE(data_.isValid())` is what failed, there is no folder, and the path is probably empty. Iterating over an empty path would mean the current directory, and the helper would start copying whatever the tests were started from. So the copy also requires `data_.isValid()`.

The name of the copy comes from the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so they become underscores. With the variable set to `/tmp/kept`, a failing test `Reads/1` in the suite `ConnectionTest` leaves `/tmp/kept/ConnectionTest.Reads_1`. Under the present code the same failure leaves nothing, whatever the environment holds.

If that folder is there already, the next free name is taken: `ConnectionTest.Reads_1-2`, then `-3`. I considered replacing the earlier copy, but deleting a tree under a path taken from the environment is something I would rather not do. A test that fails only now and then is also best studied by comparing several failures from repeated runs. Clearing out old copies is left to whoever set the variable.

The copy needs the same two steps that `copySchemaFilesUpTo` performs for each file: make the target's folders, then call `QFile::copy`. I move them into one helper, `copyMakingFolders`, and both places use it. The schema copy keeps its behaviour: a file already at the target still fails the assertion with the target's path, and the assertion still leaves only that function. Its comment now speaks of the copy, since `QFile::copy` is no longer called on the line below it.

In the copy of a failed test I use `EXPECT_TRUE` where the schema copy uses `ASSERT_TRUE`. The test has failed already, so one more message does no harm, and a single unreadable file should not cost the others. Hidden files are included, since the engine may put some in its data folder. Folders without files are not recreated, which loses nothing worth examining. The path is made absolute before it is printed to `std::cerr`, so a relative value of the variable still gives a location that can be found.

To pin this down, a check should run a deliberately failing test of the fixture with the variable set, and expect a folder with the schema, the database files and a `statements.sql` ending in the last text sent. A second run should give a folder ending in `-2` and leave the first untouched. A passing test should leave nothing, and so should a failing one with the variable unset. That needs a test process started from outside, because a failure inside the suite would fail the suite itself. The existing tests should pass unchanged, since none of the new steps runs without the variable.

@@ -4,6 +4,10 @@
  * opens a connection whose options point at it. The upgrade helpers use two schemas in turn:
  * copySchemaFilesUpTo lays out a partial copy of the compiled-in files, and upgradedEmbeddedServer
  * opens one folder first with an earlier schema and then with no schema root set.
+ *
+ * When the environment variable RAD_KEEP_FAILED_TESTS names a folder, a test of the fixture that
+ * fails leaves a copy of its files there, under the test's name: the schema, the data folder and
+ * the statements sent on the fixture's connection (statements.sql).
  */
 #include "server_fixture.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace servertest {
 
@@ -41,6 +47,18 @@
     return files;
 }
 
+namespace {
+
+// Copies one file, making the folders of `target` first. False when the copy fails, as it does when
+// a file is already at the target: nothing is overwritten.
+bool copyMakingFolders(const QString &path, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    return QFile::copy(path, target);
+}
+
+} // namespace
+
 void copySchemaFilesUpTo(const QString &to, int version)
 {
     copySchemaFilesUpTo(to, [version](const QString &) { return version; });
@@ -64,10 +82,9 @@
         if (digits > 0 && name.left(digits).toInt() > version(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
         const QString target = to + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite, so a file already at the target fails the test. The
+        // The copy does not overwrite, so a file already at the target fails the test. The
         // assertion leaves only this function; the caller runs on.
-        ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+        ASSERT_TRUE(copyMakingFolders(path, target)) << target.toStdString();
     }
 }
 
@@ -110,12 +127,69 @@
     return options;
 }
 
+namespace {
+
+// The folder that receives the copies of failed tests; empty when none are to be kept.
+QString keptTestsFolder()
+{
+    return qEnvironmentVariable("RAD_KEEP_FAILED_TESTS");
+}
+
+// A hook that appends each statement to `file`, a line "GO" after it. The file is opened for each
+// one, so the last statement is in it even when the test goes no further.
+platform::Connection::StatementHook statementsInto(const QString &file)
+{
+    return [file](const QString &sql) {
+        QFile log(file);
+        // A statement that cannot be noted is left out: the option must not fail a good test.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        log.write(sql.toUtf8());
+        log.write("\nGO\n");
+    };
+}
+
+// The path of a folder in `root` that is not there yet, named after the running test: "Suite.Test",
+// then "Suite.Test-2" and so on, so the copies of earlier runs stay.
+QString unusedFolderForTest(const QString &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = QDir(root).absoluteFilePath(name);
+    QString folder = first;
+    for (int run = 2; QFileInfo::exists(folder); ++run)
+        folder = first + QStringLiteral("-%1").arg(run);
+    return folder;
+}
+
+// Copies the files below `from` into a new folder of `root` and prints where they are. The test has
+// failed already, so a file that cannot be copied adds a failure and the others still follow.
+void keepFiles(const QString &from, const QString &root)
+{
+    const QString kept = unusedFolderForTest(root);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = kept + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        EXPECT_TRUE(copyMakingFolders(path, target)) << target.toStdString();
+    }
+    std::cerr << "Files of the failed test: " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ServerFixture::SetUp()
 {
     ASSERT_TRUE(data_.isValid());
     const QString schema = data_.path() + QStringLiteral("/schema");
     writeFiles(schema, baseSchema());
     db = std::make_unique<server::EmbeddedConnection>(folder(), testOptions(schema));
+    // A connection has one hook: a test that sets its own takes over from this one.
+    if (!keptTestsFolder().isEmpty())
+        db->SetStatementHook(statementsInto(data_.path() + QStringLiteral("/statements.sql")));
     db->Open();
 }
 
@@ -124,8 +198,13 @@
     // The clock is set through a free function, not on the connection, so one set by a test could
     // outlast the fixture.
     server::dialect::setClock({});
-    // Released here, ahead of data_, whose destructor removes the folder.
+    // Released here, ahead of data_, whose destructor removes the folder, and ahead of the copy
+    // below, which should find the database files closed.
     db.reset();
+    const QString root = keptTestsFolder();
+    // Without a valid data_ there is no folder to copy, and an empty path would mean the current one.
+    if (!root.isEmpty() && data_.isValid() && HasFailure())
+        keepFiles(data_.path(), root);
 }
 
 } // namespace servertest
